When local changes cannot be ordered after conflict copies were moved aside, the error doesn't say so, and the stuck step may name an object that is not on this device yet. Have the failure say how many copies were kept aside.

When `copies` is not empty, `local_plan` copies the current map, calls `set_aside` for each conflict copy and returns whatever `local_steps` gives for the changed map. If the steps cannot be ordered, the error carries the context "ordering local changes" and the first stuck step. That step can be about a copy's id, which the merge has just minted, or about an object that the planning map no longer holds. Nothing in the error tells the reader that the plan started from a rearranged map, so comparing the step with the real state of the device is misleading.

The number to report is not `copies.size()`. `set_aside` returns false and changes nothing when the object is not here, and `local_plan` drops that answer today. Counting the true results gives the number of copies that really changed the map. I add the context in `local_plan` and not in `local_steps`, because `local_steps` is also called directly, for instance from settle.cpp, and knows nothing about copies. I stay with a count: the stuck step already identifies the object, and a list of ids could make the message very long.

Take two copies of which one object is held, and a decided tree that cannot be reached. Today the error reads "ordering local changes: " followed by the scheduler's message. With the change it reads "with 1 conflict copy kept aside: ordering local changes: " followed by the same message. With two held objects the phrase is "with 2 conflict copies kept aside". If none of the objects is here, `held` stays 0 and the error is the same as now.

Successful plans keep their steps, and the early return for empty `copies` is untouched. The innermost failure also keeps its kind and message, since `context` only adds an outer frame. round.cpp passes the error up, so the phrase probably reaches the user there. I still have to check that no caller compares the whole text. A test should pin down the singular and plural phrases, and the unchanged error when no copy's object is here.

@@ -11,6 +11,8 @@
 #include "engine/decide/identify.h"
 #include "protocol/keyed_hash.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -75,12 +77,28 @@
   return true;
 }
 
+namespace {
+
+// The context of a plan that failed after conflict copies were moved aside: the stuck step may
+// then name a copy, an object that is not on this device yet.
+std::string aside_text(std::size_t held) {
+  if (held == 1) return "with 1 conflict copy kept aside";
+  return "with " + std::to_string(held) + " conflict copies kept aside";
+}
+
+}  // namespace
+
 Result<std::vector<TopoOp>> local_plan(const CurNodes& current, const MergedTree& decided,
                                        std::span<const ConflictCopy> copies) {
   if (copies.empty()) return local_steps(current, decided);
   CurNodes aside = current;
-  for (const ConflictCopy& c : copies) set_aside(aside, c);
-  return local_steps(aside, decided);
+  std::size_t held = 0;
+  for (const ConflictCopy& c : copies) {
+    if (set_aside(aside, c)) ++held;
+  }
+  auto steps = local_steps(aside, decided);
+  if (!steps.ok() && held > 0) return std::move(steps).error().context(aside_text(held));
+  return steps;
 }
 
 }  // namespace tovik::apply
